The knob pager's gesture tests check turning a knob, opening its menu with a popup click and resetting it with a double-click only on the first page. A gesture layer that picked its knob from the wrong page would pass them. We want these three gestures checked on later pages too: the vertical drag for both knobs of the second and third pages, the popup click on the second page and the double-click on the third. It should also be possible to create the test fixture already on a chosen page, with existing uses behaving as before.

The gesture layer sits over the knobs and has to work out which one a press belongs to. That answer depends on the current page, because the fixture spreads seven knobs over three pages and only one page shows at a time. The popup and double-click cases press on a freshly built fixture, which is on page 0, and so do the vertical drag checks. On that page, knob i of the page and knob i of the fixture are the same object, so a lookup that ignored the current page would give the right answer by coincidence.

The swipe cases do visit other pages, through a `setPage` call straight after the fixture is built. However, they only look at which page results and at the gesture state, so they say nothing about which knob a gesture reaches. The missing check is the link between the shown page, the knob under the pointer and the parameter that finally moves.

Three tests now need a pager that starts on a later page, and the swipe test already sets one up by hand. I therefore give the `PagerFixture` constructor a `startPage` argument that defaults to 0. Every plain `PagerFixture f;` still compiles and behaves as it does today. The constructor calls `setPage` only when `startPage` is not 0. Calling it always would be shorter, but then the default fixture would reach its layout through an extra `setPage (0)`, and a test of the initial layout could hide a fault in what `setPages` and `setSize` do by themselves. The swipe cases can pass their `startPage` to the constructor, and for a start on page 0 they no longer make a redundant call.

For the vertical drag I prefer a separate table-driven test to more steps in the existing one, which is about range, clamping and the caption. The table lists both knobs of page 1 and both knobs of page 2, with the fixture index each should resolve to: 3, 4, 5 and 6. A single example would leave room for a lookup that gets the page right but the position within it wrong, and four cases cost little.

Take page 1, second knob. The press lands on the centre of knob 4 and the pointer then moves 40 px up. The existing comment says that 160 px sweep the 200-unit range, so layer 4's pan should go from 0 to about 50 while the other six pans stay at 0. Today nothing checks that. If the layer wrongly took the second knob of page 0, layer 1 would read about 50 and layer 4 would read 0, so the new test would fail on both, whereas a drag that starts on page 0 cannot tell the two lookups apart. I use the same 0.6 tolerance as the existing drag check, and I compare `target` after the drag, when the gesture is certainly a knob drag.

The popup case needs only one later press. A right-button press on the second knob of page 1 should leave the layer in `menuShown` with `target` equal to knob 4. The existing loop already covers both popup modifiers and the release, and neither has any reason to depend on the page, so I do not repeat them.

For the double-click I set all seven pans to 60 and double-click the first knob of page 2. Only layer 5 should return to 0, and the other six should still read 60. Starting every pan away from its default matters here, because a reset that hit the wrong knob would go unnoticed if that knob were already at 0.

The positions need no new arithmetic. `centreOf` takes the index of a knob on the current page, so the later pages work whatever cell size the pager gives a page of two knobs. This does assume that `setPage` lays the new page out before it returns, which it probably does, since the knobs of that page have to become visible in the right place. No production code has to change, because these checks describe what the pager is already meant to do.

@@ -27,7 +27,8 @@
 // 420 × 160 pager: the first page's knobs are 116 px cells from x = 36.
 struct PagerFixture
 {
-    PagerFixture()
+    // The pager opens on startPage, so a test can press the knobs of a later page straight away.
+    explicit PagerFixture (int startPage = 0)
     {
         // Knob i is bound to layer i's pan, so the processor needs at least seven layers.
         for (int i = 0; i < 7; ++i)
@@ -39,6 +40,9 @@
                          {"DOIS", {k (3), k (4)}, nullptr},
                          {"TRES", {k (5), k (6)}, nullptr}});
         pager.setSize (420, 160);
+        // By default the pager stays exactly as setPages and setSize left it.
+        if (startPage != 0)
+            pager.setPage (startPage);
     }
 
     Knob* k (int i) { return knobs[(size_t) i].get(); }
@@ -166,8 +170,7 @@
     for (const auto c :
          {Case{0, -40, 0}, Case{0, -41, 1}, Case{1, 41, 0}, Case{1, 40, 1}, Case{2, -120, 2}, Case{0, 80, 0}})
     {
-        PagerFixture f;
-        f.pager.setPage (c.startPage);
+        PagerFixture f (c.startPage);
         f.down ({100.0f, 60.0f});
         // A 20 px sideways drag in the release direction settles the swipe before the release.
         f.dragBy (c.releaseDx > 0 ? 20.0f : -20.0f, 0.0f);
@@ -201,6 +204,26 @@
     EXPECT_EQ (f.k (0)->caption.getText(), "K1");
     EXPECT_EQ (f.k (0)->caption.findColour (juce::Label::textColourId), theme::textSecondary);
     EXPECT_EQ (f.layer().target, nullptr);
+}
+
+TEST (KnobPager, VerticalDragOnALaterPageTurnsOnlyThatPagesKnob)
+{
+    struct Case
+    {
+        int page, indexOnPage, knob;
+    };
+    // Pages 1 and 2 hold knobs 3, 4 and 5, 6.
+    for (const auto c : {Case{1, 0, 3}, Case{1, 1, 4}, Case{2, 0, 5}, Case{2, 1, 6}})
+    {
+        PagerFixture f (c.page);
+        f.down (f.centreOf (c.indexOnPage));
+        f.dragBy (0.0f, -40.0f);
+        EXPECT_EQ (f.layer().state, State::knobDrag) << c.knob;
+        EXPECT_EQ (f.layer().target, f.k (c.knob)) << c.knob;
+        // 40 px up is 50 on the dragged knob's pan; the other six stay at their default.
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NEAR (panOf (f, i), i == c.knob ? 50.0f : 0.0f, 0.6f) << c.knob << ", " << i;
+    }
 }
 
 TEST (KnobPager, HoldOpensTheMenuUnlessTheGestureMovedOn)
@@ -260,6 +283,12 @@
         EXPECT_EQ (f.pager.currentPage, 0);
         EXPECT_EQ (f.layer().state, State::idle);
     }
+
+    // On a later page the menu belongs to the knob shown there.
+    PagerFixture later (1);
+    later.down (later.centreOf (1), test::rightButton);
+    EXPECT_EQ (later.layer().state, State::menuShown);
+    EXPECT_EQ (later.layer().target, later.k (4));
 }
 
 TEST (KnobPager, DoubleClickReturnsTheKnobUnderThePointerToItsDefault)
@@ -273,6 +302,14 @@
     // A double-click outside every knob changes nothing.
     f.layer().mouseDoubleClick (test::mouseEventOn (f.layer(), {2.0f, 2.0f}, test::leftButton));
     EXPECT_EQ (panOf (f, 1), 60.0f);
+
+    // On the last page the first knob is knob 5, and only its pan returns to the default.
+    PagerFixture later (2);
+    for (int i = 0; i < 7; ++i)
+        test::setReal (*later.processor.params.layers[(size_t) i].pan, 60.0f);
+    later.layer().mouseDoubleClick (test::mouseEventOn (later.layer(), later.centreOf (0), test::leftButton));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (panOf (later, i), i == 5 ? 0.0f : 60.0f) << i;
 }
 
 TEST (KnobPager, GroupBoxesShowTheirKnobsOnTheFirstPageThatListsThem)
